When the item reference sweep finds a bad reference, its failure names only the item that holds it, such as the menu or the command. A menu with many entries, or a command with several transactions, then has to be searched by hand, and a name that is used twice stays ambiguous. Each such failure should also say where in that item the reference stands: its position in the list, the transaction and side for a command field, or the attribute for a relation or a variable. The wording that ends in the item's name should stay, and a test should cover all six kinds of holder.

The sweep walks the description document and checks each reference it meets. What it passes along as the origin of a reference is a short text: "menu " plus the name, "array " plus the name, and likewise for collections, commands, relations and variables. That text is the whole answer to the question of where the broken reference is, and it stops at the item.

For a small array this is enough, but for a command it is not. The loops go through the transactions, then through "request" and "reply", then through the fields, and every field reports the same `where`. If a variable's name is misspelled in one reply, the failure gives the command and the bad name, and the reader has to open the dump to find the transaction and the side. The loops had both at hand and did not pass them on.

Relations and variables lose information in a similar way. The triggers, refresh and dependents lists all report under the bare relation, and so does `unit_variable`. For a variable, the three action lists and the indexed array share one text. The bad name may hint at the attribute, but the message does not state it.

I keep the sweep as it is and make the text it passes more precise. The checks stay the same, as do their order and the conditions that skip a reference. This matters because the sweep also runs over the real component's description, where I want no new reason to fail. A richer message can only change what is printed after a check has already failed.

Putting the place into the message has one constraint. The test just above the end of the file looks for the text "array a refers to tag", so the item's name has to stay directly in front of "refers to". I therefore put the place first and the owner last, which gives "element 0 of array a refers to tag". The old text is still a substring of that, so the existing expectation holds untouched. Writing "array a, element 0" would have broken it for no gain.

The composition goes into one small function, `place`, which takes what is being counted, its position and the owner's text. The loops need the same shape for menu entries, elements, members, transactions, fields, relation lists and action lists. It also nests: the text for a transaction becomes the owner of the text for a field. A command field then reads "reply field 2 of transaction 1 of command c".

For the positions I could keep a counter beside each range-based loop, but that is a separate variable and an increment in seven loops. The JSON library offers `items()`, which on an array yields the index as a string key together with the value. That string is exactly what `place` needs, so no conversion is necessary. An empty or null list still yields no iterations, just as the plain loop does.

Positions count from 0, as the JSON arrays themselves do, so a position can be used directly as an index into the dump. For transactions there is a possible confusion, because a HART transaction also has a number of its own, which the host stores separately. I use the index in the list, since it locates the object in the dump whatever its number is, and a comment in the command loop says so.

Skipped entries have to count too. A menu entry with a null `ref` is passed over, and so is a command field whose kind is not 1. If the position counted only the checked references, it would not match the dump. Because `items()` walks the whole list and the skip happens inside the loop, the position is the true one.

Take a menu m with three entries: a null ref, a reference to the registered variable tag, and a reference to gone, which is not registered. Under the present lines the origin is "menu m", so the message says that menu m refers to gone. Under the new lines the same check fails and the message says "entry 2 of menu m refers to gone". The null entry holds position 0 and the good one position 1.

Now take a command c with two transactions, where the first is empty on both sides. The second has a reply of three fields: one of kind 0, one that refers to tag and one that refers to gone. Today the origin is "command c" and nothing more. With the change it is "reply field 2 of transaction 1 of command c", which leads to one field without any searching.

References that are not in a list get the attribute's name instead of a position. The unit variable of relation r reports as "unit_variable of relation r", and the array of an INDEX variable v as "indexed_array of variable v". I use the keys of the document for these, as well as for the relation lists and the action lists, so the words in a message can be searched for in the dump. The message about a relation list that is present but empty already names its list, so it keeps the bare `where`.

The new test builds one document that holds a menu, an array, a collection, a command, a relation and a variable, and it expects eight failures in the order of the sweep. The relation and the variable contribute two each: a list entry and a single attribute. The indexed array case uses tag, which is registered but only as a variable, so that failure comes from a wrong kind and not from an unknown name. The skipped menu entry and the skipped field stand in front of the broken reference, so the test would fail if positions counted only what is checked.

The test compares a part of each message, from the place through the name, and leaves the rest of the sentence free. It also asserts the number of failures first, because reading a result beyond the recorded ones would be an error of its own, and because an extra failure would mean that a good reference was reported. The failures have to be intercepted on the current thread while the sweep runs, and the interception has to end before the comparisons. I therefore give the reporter its own scope. When a comparison fails, the full message is printed, so a change of wording is easy to see.

@@ -51,37 +51,51 @@
     std::map<std::string, std::set<std::int32_t>> kinds_;
 };
 
+// Names one place in a list of an item, such as "element 2 of array a". Positions count from 0, as in
+// the dump, and the owner comes last so that a message still reads "array a refers to ...".
+std::string place(const std::string& what, const std::string& position, const std::string& owner) {
+    return what + " " + position + " of " + owner;
+}
+
 // The document must hold every list read here. A missing key on a const json is not added, so the
 // sweep depends on all the lists being present.
 void sweep(const json& document) {
     const Registered registered(document["registered"]);
+    // On an array, items() gives each entry's index as a string key.
     for (const auto& menu : document["menus"]) {
-        for (const auto& entry : menu["items"]) {
-            // A null ref marks a menu entry that refers to nothing and is skipped.
+        const auto where = "menu " + menu["name"].get<std::string>();
+        for (const auto& [position, entry] : menu["items"].items()) {
+            // A null ref marks a menu entry that refers to nothing. It is skipped but keeps its
+            // position.
             if (!entry["ref"].is_null()) {
-                registered.expect(entry["ref"], "menu " + menu["name"].get<std::string>());
+                registered.expect(entry["ref"], place("entry", position, where));
             }
         }
     }
     for (const auto& array : document["arrays"]) {
-        for (const auto& element : array["elements"]) {
-            registered.expect(element["ref"], "array " + array["name"].get<std::string>());
+        const auto where = "array " + array["name"].get<std::string>();
+        for (const auto& [position, element] : array["elements"].items()) {
+            registered.expect(element["ref"], place("element", position, where));
         }
     }
     for (const auto& collection : document["collections"]) {
-        for (const auto& member : collection["members"]) {
-            registered.expect(member["ref"], "collection " + collection["name"].get<std::string>());
+        const auto where = "collection " + collection["name"].get<std::string>();
+        for (const auto& [position, member] : collection["members"].items()) {
+            registered.expect(member["ref"], place("member", position, where));
         }
     }
     for (const auto& command : document["commands"]) {
         const auto where = "command " + command["name"].get<std::string>();
-        for (const auto& transaction : command["transactions"]) {
+        for (const auto& [index, transaction] : command["transactions"].items()) {
+            // The index in the list, which need not be the transaction's own number.
+            const auto owner = place("transaction", index, where);
             for (const auto* side : {"request", "reply"}) {
-                for (const auto& field : transaction[side]) {
+                for (const auto& [position, field] : transaction[side].items()) {
                     // Only fields whose kind is 1 are checked, and each is checked as a variable.
                     // Fields of any other kind are left out.
                     if (field["kind"] == 1) {
-                        registered.expect(field["ref"], host::kindVariable, where);
+                        registered.expect(field["ref"], host::kindVariable,
+                                          place(std::string(side) + " field", position, owner));
                     }
                 }
             }
@@ -94,13 +108,13 @@
             if (relation.contains(list)) {
                 // A registered relation without a row of its own would be left without names.
                 EXPECT_FALSE(relation[list].empty()) << where << " has no " << list;
-                for (const auto& name : relation[list]) {
-                    registered.expect(name, host::kindVariable, where);
+                for (const auto& [position, name] : relation[list].items()) {
+                    registered.expect(name, host::kindVariable, place(std::string(list) + " entry", position, where));
                 }
             }
         }
         if (relation.contains("unit_variable")) {
-            registered.expect(relation["unit_variable"], host::kindVariable, where);
+            registered.expect(relation["unit_variable"], host::kindVariable, "unit_variable of " + where);
         }
     }
     for (const auto& variable : document["variables"]) {
@@ -109,14 +123,15 @@
             // A null action list is skipped. Each method named in a list must be registered as a
             // method.
             if (!variable[actions].is_null()) {
-                for (const auto& method : variable[actions]) {
-                    registered.expect(method, host::kindMethod, where);
+                for (const auto& [position, method] : variable[actions].items()) {
+                    registered.expect(method, host::kindMethod,
+                                      place(std::string(actions) + " entry", position, where));
                 }
             }
         }
         // An INDEX variable's array must be registered as an item array.
         if (!variable["type"]["indexed_array"].is_null()) {
-            registered.expect(variable["type"]["indexed_array"], host::kindItemArray, where);
+            registered.expect(variable["type"]["indexed_array"], host::kindItemArray, "indexed_array of " + where);
         }
     }
 }
@@ -172,4 +187,56 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("array a refers to tag"), std::string::npos);
 }
 
+// Each failure says where in its item the broken reference stands, for every kind of item that holds
+// references.
+TEST(ItemReferences, FailuresSayWhereTheReferenceStands) {
+    const json tag = {{"name", "tag"}, {"kind", host::kindVariable}};
+    const json check = {{"name", "check"}, {"kind", host::kindMethod}};
+    const json gone = {{"name", "gone"}, {"kind", host::kindVariable}};
+    const json refs = json::array({{{"ref", tag}}, {{"ref", gone}}});
+    // The entry without a reference and the field of kind 0 are not checked, but they count in the
+    // positions of what follows them.
+    const json entries = json::array({{{"ref", nullptr}}, {{"ref", tag}}, {{"ref", gone}}});
+    const json fields = json::array({{{"kind", 0}}, {{"kind", 1}, {"ref", "tag"}}, {{"kind", 1}, {"ref", "gone"}}});
+    const json transactions = json::array(
+        {{{"request", json::array()}, {"reply", json::array()}}, {{"request", json::array()}, {"reply", fields}}});
+    const json document = {
+        {"registered", json::array({tag, check})},
+        {"menus", json::array({{{"name", "m"}, {"items", entries}}})},
+        {"arrays", json::array({{{"name", "a"}, {"elements", refs}}})},
+        {"collections", json::array({{{"name", "l"}, {"members", refs}}})},
+        {"commands", json::array({{{"name", "c"}, {"transactions", transactions}}})},
+        {"relations",
+         json::array({{{"name", "r"}, {"triggers", json::array({"tag", "gone"})}, {"unit_variable", "gone"}}})},
+        {"variables", json::array({{{"name", "v"},
+                                    {"pre_edit", nullptr},
+                                    {"post_edit", json::array({"check", "gone"})},
+                                    {"post_write", nullptr},
+                                    {"type", {{"indexed_array", "tag"}}}}})}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Intercepts only the sweep's failures; the checks below report normally.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sweep(document);
+    }
+    // In the order of the sweep. The last one is registered, but not as an item array.
+    const char* const places[] = {
+        "entry 2 of menu m refers to gone",
+        "element 1 of array a refers to gone",
+        "member 1 of collection l refers to gone",
+        "reply field 2 of transaction 1 of command c refers to gone",
+        "triggers entry 1 of relation r refers to gone",
+        "unit_variable of relation r refers to gone",
+        "post_edit entry 1 of variable v refers to gone",
+        "indexed_array of variable v refers to tag",
+    };
+    ASSERT_EQ(failures.size(), static_cast<int>(std::size(places)));
+    int index = 0;
+    for (const auto* expected : places) {
+        const std::string message = failures.GetTestPartResult(index++).message();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 }  // namespace
